The looper tests send almost everything to the looper itself. Attached handlers appear only as plain BHandlers, which record nothing, so a message that ends up at the wrong receiver would go unnoticed. Please cover messages meant for attached handlers: that they reach the right one, that answers return to the handler that asked, that questions to a handler of a running looper are answered or released, and that next handlers, filters, a full queue, coalesced notices, runners and a change of looper treat handlers as the headers promise. Existing checks must stay.

The headers promise a good deal about handlers. A BMessenger may address a looper or one of its handlers, PostMessage takes a target handler and a handler to reply to, and a filter may replace the target. A window system depends on this, because most messages are meant for one particular handler and not for the looper as a whole. The tests here should therefore say who received a message, and not only that some message was queued.

The clearest weakness is in the test of coalesced notices. It attaches two plain BHandlers, sends 'move' to each, and expects CountMessages to be 2, with the text "each handler gets its own". That count shows that two messages are queued. It does not show that each handler gets one, because a BHandler as such keeps no record.

As an example, suppose the queue kept both 'move' notices apart but delivered both to handlers[0]. Under the present lines CountMessages is still 2, the Target check still holds, and the test passes. With recording handlers and a DeliverAll, handlers[0] would hold 'move' twice and handlers[1] nothing, so both ElementsAre('move') checks would fail. In the correct case each handler holds exactly one 'move'.

Delivering at that point empties the queue, and the lines that follow remove handlers[1] while its notice is still waiting. I do not want to lose that situation. I therefore send 'move' to handlers[1] once more after the delivery and expect a count of 1. This also shows that a delivered notice no longer suppresses the next one for that handler, and the removal again happens with a notice in the queue.

What I need first is a handler that records. Listener does that, and it answers 'ping' with 'here'. The Recorder answers 'pong', so the code of an answer alone tells who gave it. Listener deliberately does not call BHandler::MessageReceived. The base passes a message on to the next handler, and if the looper were that next handler, its record would mix messages addressed to it with messages handed on.

I considered using a second Recorder as the target, since it already records. But a Recorder is a looper with its own queue, and the point here is several receivers behind one queue and one lock. A small BHandler subclass is the smaller and more honest tool.

The new fixture builds on Looper and attaches two Listeners in its constructor. The looper does not own its handlers, and a handler may only detach while the looper is locked or not running. TearDown therefore takes a TLooperLock and removes both, which is right whether or not a test has called Run. The Listeners are members of the derived fixture, so they are also destroyed before the looper.

For addressing, one test posts by code, by message and through messengers, and then compares the three records completely. For answers, 'ping' goes to fFirst with fSecond as the asker, to fSecond with fFirst as the asker, and to the looper with fSecond as the asker. With delivery in queue order, fFirst ends with 'ping' and 'here', fSecond with 'ping', 'here' and 'pong', and the looper with 'ping' alone. An answer sent to the looper instead of the asking handler would change two of these records at once.

Questions that wait for an answer need a thread other than the asker's to deliver them, which a running looper has. There I ask a Listener 'ping', 'drop' and 'thrw', and 'ping' again, and expect 'here', then B_NO_REPLY_CODE twice, then 'here'. A scripting message to a plain BHandler is answered with B_MESSAGE_NOT_UNDERSTOOD, as the base class documents. The record of the Listener is read under a TLooperLock, because the looper's thread writes it, and the plain handler is removed within the same scope.

Forwarding gets a case of its own: two plain handlers are linked with SetNextHandler, and the second one leads to a Listener. I set the links after AddHandler, so the test does not depend on whether attaching a handler chooses a next one itself. The question still carries its return address at the end of the chain, so fSecond has to receive 'here'.

Filters are tested here with Skip, which returns B_SKIP_MESSAGE and leaves the target alone. The Filter signature allows more, so Redirect sets the target and returns B_DISPATCH_MESSAGE. With 'turn' posted once to fFirst and once to the looper, fSecond must receive both, while 'some' stays with fFirst. A filter for code 0 is documented to see messages of every code, and a Skip built with 0 must therefore hold back messages to a handler as well as to the looper.

The capacity belongs to the looper's queue and not to a receiver. With FullLooper, one 'full' message for the looper has to make PostMessage to a handler return B_WOULD_BLOCK, and a messenger's send to that handler has to sleep until DeliverNext makes room. For runners, one to a handler and one to its looper each keep a single beat queued, so the count stays at 2 however many ticks pass, and each receiver then records one beat.

A handler belongs to one looper at a time. AddHandler is documented to ignore a handler of another looper, and PostMessage to refuse it with B_BAD_HANDLER. I check both while the handler is attached to the first looper, and check the refusal from the other side after the move. The handler is removed from the second looper before that looper goes, because I would rather not rely on what a looper's destructor does with handlers still attached to it.

I leave out one neighbouring case on purpose, namely a messenger made before its handler was removed. The existing check makes its messenger after the removal. Whether an older messenger is refused at once or its message is dropped at delivery still has to be checked in the implementation, so I do not pin it down here. The rest follows from the documented contracts, and none of it needs a change outside the tests.

@@ -4,7 +4,9 @@
  * Recorder's thread is not started, so the test itself delivers messages with DeliverNext and
  * DeliverAll and can hold a queue full or a question unanswered; a capacity of 1 fills the queue
  * with one message. Waiters and expect_woken check that a thread blocked in a send or a lock is
- * woken by the right event, and the alive counter shows when a looper has been deleted.
+ * woken by the right event, and the alive counter shows when a looper has been deleted. Listeners
+ * are handlers attached to a looper; they keep their own record and answer with their own code, so
+ * a test can tell which receiver a message has reached.
  */
 #include "platform/app/looper_lock.h"
 #include "platform/app/message_filter.h"
@@ -45,6 +47,18 @@
   std::atomic<int>* fAlive;
 };
 
+/** A handler that records what it receives; answers 'ping' with 'here', throws at 'thrw'. */
+struct Listener : BHandler {
+  // Nothing is passed on to the base, so the looper's record holds only what was meant for the
+  // looper.
+  void MessageReceived(BMessage* message) override {
+    fReceived.push_back(message->what);
+    if (message->what == 'ping') message->SendReply('here');
+    if (message->what == 'thrw') throw std::runtime_error("on purpose");
+  }
+  std::vector<uint32> fReceived;
+};
+
 // Sends a question and returns the code of the answer, which is B_NO_REPLY_CODE when none comes.
 uint32 answer_to(uint32 what, const BMessenger& target) {
   return ask(target, BMessage(what)).what;
@@ -55,6 +69,18 @@
   // Skips every message handed to it; the filters test shows it is consulted only for messages
   // whose code matches the one it was built with.
   filter_result Filter(BMessage*, BHandler**) override { return B_SKIP_MESSAGE; }
+};
+
+/** Gives every message of its code to one handler, whomever it was meant for. */
+struct Redirect : BMessageFilter {
+  Redirect(uint32 code, BHandler* receiver) : BMessageFilter(code), fReceiver(receiver) {}
+  filter_result Filter(BMessage*, BHandler** target) override {
+    *target = fReceiver;
+    return B_DISPATCH_MESSAGE;
+  }
+
+private:
+  BHandler* const fReceiver;
 };
 
 /** A looper with that capacity, whose messages are delivered by the test unless it runs. */
@@ -67,6 +93,22 @@
 };
 using Looper = LooperByHand<100>;
 using FullLooper = LooperByHand<1>;
+
+/** A looper with two handlers attached. */
+struct HandlersOfLooper : Looper {
+  HandlersOfLooper() {
+    fLooper->AddHandler(&fFirst);
+    fLooper->AddHandler(&fSecond);
+  }
+  // A test may have started the looper, so the handlers are detached with the looper locked.
+  void TearDown() override {
+    const TLooperLock lock(fLooper.get());
+    fLooper->RemoveHandler(&fFirst);
+    fLooper->RemoveHandler(&fSecond);
+  }
+  Listener fFirst;
+  Listener fSecond;
+};
 
 } // namespace
 
@@ -95,6 +137,68 @@
   EXPECT_FALSE(fMessenger.IsValid() || fMessenger.Target(nullptr) || fMessenger.LockTarget());
 }
 
+TEST_F(HandlersOfLooper, MessageReachesTheOneItIsAddressedTo) {
+  const BMessenger first(&fFirst);
+  BLooper* looper = nullptr;
+  EXPECT_EQ(first.Target(&looper), &fFirst);
+  EXPECT_EQ(looper, fLooper.get());
+  EXPECT_FALSE(first == BMessenger(&fSecond) || first == fMessenger);
+  const BMessage more('more');
+  EXPECT_EQ(fLooper->PostMessage('some', &fFirst), B_OK);
+  EXPECT_EQ(fLooper->PostMessage(&more, &fSecond), B_OK);
+  EXPECT_EQ(first.SendMessage('last'), B_OK);
+  EXPECT_EQ(fMessenger.SendMessage('loop'), B_OK);
+  fLooper->DeliverAll();
+  EXPECT_THAT(fFirst.fReceived, ElementsAre('some', 'last'));
+  EXPECT_THAT(fSecond.fReceived, ElementsAre('more'));
+  EXPECT_THAT(fLooper->fReceived, ElementsAre('loop'));
+}
+
+TEST_F(HandlersOfLooper, AnswerGoesToTheHandlerThatAsked) {
+  EXPECT_EQ(fLooper->PostMessage('ping', &fFirst, &fSecond), B_OK);
+  EXPECT_EQ(BMessenger(&fSecond).SendMessage('ping', &fFirst), B_OK);
+  // Without a target handler the looper itself is asked, and answers with its own code.
+  EXPECT_EQ(fLooper->PostMessage('ping', nullptr, &fSecond), B_OK);
+  // DeliverAll also delivers the answers, which are posted meanwhile.
+  fLooper->DeliverAll();
+  EXPECT_THAT(fFirst.fReceived, ElementsAre('ping', 'here'));
+  EXPECT_THAT(fSecond.fReceived, ElementsAre('ping', 'here', 'pong'));
+  EXPECT_THAT(fLooper->fReceived, ElementsAre('ping'));
+}
+
+TEST_F(HandlersOfLooper, QuestionsToThemAreAnsweredOrReleased) {
+  BHandler plain;
+  fLooper->AddHandler(&plain);
+  const BMessenger first(&fFirst);
+  const BMessenger toPlain(&plain);
+  fLooper->Run();
+  EXPECT_EQ(answer_to('ping', first), uint32{'here'});
+  EXPECT_EQ(answer_to('drop', first), B_NO_REPLY_CODE);
+  EXPECT_EQ(answer_to('thrw', first), B_NO_REPLY_CODE) << "a handler that throws ends nothing";
+  EXPECT_EQ(answer_to('ping', first), uint32{'here'});
+  BMessage script('scri');
+  script.AddSpecifier("Nothing");
+  EXPECT_EQ(ask(toPlain, script).what, B_MESSAGE_NOT_UNDERSTOOD);
+  // The looper's thread writes the record, so it is read with the looper locked.
+  const TLooperLock lock(fMessenger);
+  ASSERT_TRUE(lock);
+  EXPECT_THAT(fFirst.fReceived, ElementsAre('ping', 'drop', 'thrw', 'ping'));
+  EXPECT_TRUE(fLooper->RemoveHandler(&plain));
+}
+
+TEST_F(HandlersOfLooper, MessagePassesAlongTheNextHandlers) {
+  BHandler plain[2];
+  for (BHandler& handler : plain) fLooper->AddHandler(&handler);
+  plain[0].SetNextHandler(&plain[1]);
+  plain[1].SetNextHandler(&fFirst);
+  fLooper->PostMessage('ping', &plain[0], &fSecond);
+  fLooper->DeliverAll();
+  EXPECT_THAT(fFirst.fReceived, ElementsAre('ping'));
+  // The last in the chain can still answer the one that asked the first.
+  EXPECT_THAT(fSecond.fReceived, ElementsAre('here'));
+  EXPECT_TRUE(fLooper->fReceived.empty());
+}
+
 TEST_F(Looper, AskerIsWokenByTheAnswerAndWhenTheTargetGoesWithTheQuestionInItsQueue) {
   const BMessage question('ping');
   BMessage late('mine');
@@ -127,6 +231,19 @@
   expect_woken([this] { EXPECT_EQ(fMessenger.SendMessage('some'), B_OK); }, [this] { fLooper->DeliverNext(); });
   // Deleting the looper wakes the waiting sender with B_BAD_PORT_ID.
   expect_woken([this] { EXPECT_EQ(fMessenger.SendMessage('late'), B_BAD_PORT_ID); }, [this] { fLooper.reset(); });
+}
+
+TEST_F(FullLooper, HandlersShareTheRoomOfItsQueue) {
+  Listener listener;
+  fLooper->AddHandler(&listener);
+  const BMessenger messenger(&listener);
+  // The message that fills the queue is for the looper, yet it leaves no room for the handler's.
+  EXPECT_EQ(fLooper->PostMessage('full'), B_OK);
+  EXPECT_EQ(fLooper->PostMessage('more', &listener), B_WOULD_BLOCK);
+  expect_woken([&] { EXPECT_EQ(messenger.SendMessage('some'), B_OK); }, [this] { fLooper->DeliverNext(); });
+  fLooper->DeliverAll();
+  EXPECT_THAT(fLooper->fReceived, ElementsAre('full'));
+  EXPECT_THAT(listener.fReceived, ElementsAre('some'));
 }
 
 TEST_F(Looper, ThreadAsleepBeforeItsLockIsWokenByTheLastUnlockAndByTheEnd) {
@@ -287,17 +404,43 @@
   fMessenger.SendCoalesced('move'); // the first has been delivered
   fLooper->DeliverAll();
   EXPECT_THAT(fLooper->fReceived, ElementsAre('full', 'move', 'size', 'move'));
-  BHandler handlers[2];
-  for (BHandler& handler : handlers) {
+  Listener handlers[2];
+  for (Listener& handler : handlers) {
     fLooper->AddHandler(&handler);
     BMessenger(&handler).SendCoalesced('move');
   }
   // Notices are coalesced per target handler, so two handlers give two queued messages.
   EXPECT_EQ(fLooper->CountMessages(), 2) << "each handler gets its own";
+  fLooper->DeliverAll();
+  for (const Listener& handler : handlers) EXPECT_THAT(handler.fReceived, ElementsAre('move'));
+  // Its first notice has been delivered, so the handler is sent another, which is still queued when
+  // the handler is removed.
+  EXPECT_EQ(BMessenger(&handlers[1]).SendCoalesced('move'), B_OK);
+  EXPECT_EQ(fLooper->CountMessages(), 1);
   EXPECT_EQ(BMessenger(&handlers[1]).Target(nullptr), &handlers[1]);
   EXPECT_TRUE(fLooper->RemoveHandler(&handlers[1]));
   // Once the handler is removed, a notice to it is refused with B_BAD_PORT_ID.
   EXPECT_EQ(BMessenger(&handlers[1]).SendCoalesced('move'), B_BAD_PORT_ID);
+}
+
+TEST_F(HandlersOfLooper, HandlerBelongsToOneLooperAtATime) {
+  const OwnLooper<Recorder> other(new Recorder);
+  // Adding a handler that another looper has is ignored.
+  other->AddHandler(&fFirst);
+  EXPECT_EQ(fFirst.Looper(), fLooper.get());
+  EXPECT_FALSE(other->RemoveHandler(&fFirst));
+  EXPECT_EQ(other->PostMessage('some', &fFirst), B_BAD_HANDLER);
+  EXPECT_TRUE(fLooper->RemoveHandler(&fFirst));
+  EXPECT_EQ(fFirst.Looper(), nullptr);
+  EXPECT_FALSE(BMessenger(&fFirst).IsValid());
+  // Once it is removed, the other looper can have it, and its messages go there.
+  other->AddHandler(&fFirst);
+  EXPECT_EQ(fLooper->PostMessage('some', &fFirst), B_BAD_HANDLER);
+  EXPECT_EQ(BMessenger(&fFirst).SendMessage('more'), B_OK);
+  EXPECT_EQ(fLooper->CountMessages(), 0);
+  other->DeliverAll();
+  EXPECT_THAT(fFirst.fReceived, ElementsAre('more'));
+  EXPECT_TRUE(other->RemoveHandler(&fFirst));
 }
 
 TEST_F(FullLooper, NonblockingThreadNeverWaitsForIt) {
@@ -347,6 +490,32 @@
   EXPECT_THAT(fLooper->fReceived, ElementsAre('some', 'more', 'skip'));
 }
 
+TEST_F(HandlersOfLooper, FilterMayChooseAnotherReceiver) {
+  fLooper->AddCommonFilter(new Redirect('turn', &fSecond));
+  fLooper->PostMessage('turn', &fFirst);
+  fLooper->PostMessage('some', &fFirst);
+  fLooper->PostMessage('turn');
+  fLooper->DeliverAll();
+  EXPECT_THAT(fFirst.fReceived, ElementsAre('some'));
+  EXPECT_THAT(fSecond.fReceived, ElementsAre('turn', 'turn'));
+  EXPECT_TRUE(fLooper->fReceived.empty());
+}
+
+TEST_F(HandlersOfLooper, FilterForAllCodesSeesTheirMessagesToo) {
+  // A filter built with code 0 is consulted for messages of every code.
+  auto* const filter = new Skip(0);
+  fLooper->AddCommonFilter(filter);
+  fLooper->PostMessage('some', &fFirst);
+  fLooper->PostMessage('more');
+  fLooper->DeliverAll();
+  EXPECT_TRUE(fFirst.fReceived.empty() && fLooper->fReceived.empty());
+  EXPECT_TRUE(fLooper->RemoveCommonFilter(filter));
+  delete filter;
+  fLooper->PostMessage('some', &fFirst);
+  fLooper->DeliverAll();
+  EXPECT_THAT(fFirst.fReceived, ElementsAre('some'));
+}
+
 /** Runners to a looper, and a clock that ticks beside them. */
 struct MessageRunner : Looper {
   // Waits until five beats of the clock, a runner beating every 1000 µs to a looper of its own,
@@ -376,6 +545,22 @@
   WaitFiveTicks();
   // After the runner is destroyed, no more beats arrive.
   EXPECT_EQ(fLooper->CountMessages(), 0);
+}
+
+TEST_F(MessageRunner, BeatsToAHandlerBesideOneToItsLooper) {
+  Listener listener;
+  fLooper->AddHandler(&listener);
+  {
+    const BMessageRunner toHandler(BMessenger(&listener), &fBeat, 1000);
+    const BMessageRunner toLooper(fMessenger, &fBeat, 1000);
+    EXPECT_TRUE(eventually([&] { return fLooper->CountMessages() == 2; }));
+    WaitFiveTicks();
+    // Each runner skips its beats while its own previous one is queued.
+    EXPECT_EQ(fLooper->CountMessages(), 2);
+  }
+  fLooper->DeliverAll();
+  EXPECT_THAT(listener.fReceived, ElementsAre('beat'));
+  EXPECT_THAT(fLooper->fReceived, ElementsAre('beat'));
 }
 
 TEST_F(MessageRunner, SendsNothingOnceItIsDestroyed) {
